The tests for the settings dialog work the two colour swatches, `shpReceive` and `shpTransmit`, only with mouse clicks. The swatches are also meant to be usable from the keyboard: Tab reaches them, and Space and Enter do what a click does. If that broke, no test would notice, and people who work without a mouse could no longer choose their graph colours. Please cover it for both swatches: the order of the colours, keys that should do nothing, Enter leaving the dialog open, and what Save stores and Cancel discards after key presses.

The fixture has one way to operate a swatch, `ClickSwatch`, and it sends `QTest::mouseClick` with the left button. The Save rows "download twice" and "upload once" both go through it, and so does the colour change in the Cancel test. Those places pin down the mouse path well, but none of them sends a key to a swatch.

The swatch itself promises more than that. `ColorSwatch` is described in its header as a box that the keyboard reaches with Tab, and Space and Enter are said to do what a click does. It overrides `keyPressEvent` as well as `mouseReleaseEvent`, so the two inputs enter through different handlers. A test that only clicks can therefore stay green while the key handler is broken.

A concrete case shows the gap. Suppose the key handler stopped recognising Space. The "download twice" row still clicks `shpReceive` twice and still finds `Yellow`, 32896 and index 3 in the record, so it passes. With a row that presses Space twice instead, the swatch would stay at its opening colour, the record would keep its opening values, and the comparison would fail.

I start with a fixture method, `PressSwatch`, which mirrors `ClickSwatch` but takes a `Qt::Key` as well as the name and the count. It calls `QTest::keyClick` on the swatch widget itself. Sending the key directly means that the test does not depend on the window being active or on which control has focus, and both of those can vary between platforms and window managers.

An alternative is to call the swatch's public `Click()` method, which is short and needs no events. I reject it because it skips the handler that matters here. `Click()` runs the action whatever key was pressed, so it would prove nothing about Space, Enter or any other key. Real key events are the only input that exercises the recognition of the key.

The main new test is data-driven and has a swatch, a key and the colours expected after each of three presses. From the stored settings, Space on `shpReceive` should give `Green`, `Yellow` and `Blue`, while Space on `shpTransmit` should give `Red`, `Yellow` and `Blue`. The first step differs because each direction has its own order. Enter gets the same expectations, which also shows that it behaves exactly as Space does.

I check the colour after every press rather than only at the end. If a key stepped the swatch twice, for example once on press and once on release, the first comparison would already fail and show the colour that was reached. I write the expected colour with `FromColorRef`, which turns a stored colour value into a `QColor`, so the rows can use the same named constants as the rest of the tests.

Keys that should do nothing need cases too, because a handler that reacted to every key would satisfy the Space and Enter rows. I use a letter on the download swatch and an arrow on the upload swatch, and expect three times the opening colour, `Red` and `Green` respectively. The arrow is worth having because it is a key that people press while moving around a dialog, and a colour that changed then would be a surprise.

Enter deserves special care inside a `QDialog`. A key event that a child widget does not accept travels up to its parents, and a dialog answers Enter by pressing its default button. If a swatch changed its colour but let the event through, the dialog could save and close at once. For this reason the new test shows the dialog, opens the visual page first, and requires the dialog to be visible after the presses. It also compares the whole record with `Stored()`, so an early save would show up there as well.

For the Enter rows I send `Qt::Key_Return`, the main Enter key. Qt reports the keypad's Enter as a separate key, `Qt::Key_Enter`. The swatch probably accepts that one as well, but the header speaks only of Enter, so that still has to be checked, and I do not build an expectation on it.

Stepping the shown colour is only half of the behaviour, because Save has to store the matching low colour and index. The Save table already states these results: `Yellow` with 32896 and index 3 for download, and `Red` with 128 and index 2 for upload. I add rows that reach the same results with Space twice and with Enter once. One more row makes a click and then presses Enter on `shpReceive`; it must also end at `Yellow`, which shows that the two inputs advance one shared state.

These rows expect exactly the edits that the click rows expect, so I give the two edits names, `downloadYellow` and `uploadRed`, and use them in the old and new rows alike. Copying the three assignments into each row would work, but the copies could drift apart. With one shared `Change` per result, the table itself says that the input device makes no difference to what is stored. The values in the existing rows stay the same.

Cancelling needs only a small addition. That test already changes a check box, the quota's start day and the download colour, and then compares the record with `Stored()`. I add a Space press on `shpTransmit` beside the existing click on `shpReceive`, so the same comparison now covers a colour chosen from the keyboard. It runs for both the Cancel button and Escape, since the loop covers both. The lists of applied transparencies are unaffected, as a swatch has nothing to do with the slider.

Finally, a key handler is of little use if the focus never gets to the swatch. A short separate test opens the visual page and requires each swatch to be visible, enabled and to include `Qt::TabFocus` in its focus policy. I prefer this to sending Tab repeatedly and watching the focus move, because that needs an active window and would tie the test to the order of all the controls in the dialog. The policy is the property that decides whether Tab may stop at a widget, so it is the right thing to pin down here.

@@ -86,6 +86,13 @@
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(Child<QWidget>(name), Qt::LeftButton);
     }
+    // The same from the keyboard. The key goes straight to the swatch, so the result does not depend
+    // on which control has the focus.
+    void PressSwatch(const char* name, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(Child<QWidget>(name), key);
+    }
     void Click(const char* name) { Child<QPushButton>(name)->click(); }
 
     SettingsRecord Settings;
@@ -113,6 +120,8 @@
     void OpensWithTheStoredSettings();
     void SwatchesStepInTheirDirectionsOrder_data();
     void SwatchesStepInTheirDirectionsOrder();
+    void SwatchesStepWithTheKeyboard_data();
+    void SwatchesStepWithTheKeyboard();
     void QuotaStartDayShown_data();
     void QuotaStartDayShown();
     void SaveWritesExactlyTheChanges_data();
@@ -121,6 +130,7 @@
     void SliderAppliesAtOnceAndCancelRestores();
     void CheckNowAsksForTheCheck();
     void PageButtonsSwitchPages();
+    void SwatchesTakeFocusFromTab();
     void BorderlessCentredAndHandPointer();
     void FrameFollowsTheLayout_data();
     void FrameFollowsTheLayout();
@@ -252,6 +262,47 @@
     QCOMPARE(fixture.Swatch(other), otherColor);
     // Nothing reaches the record before Save.
     QCOMPARE(fixture.Settings, settings);
+}
+
+void TestTBSettings::SwatchesStepWithTheKeyboard_data()
+{
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<Qt::Key>("key");
+    // steps lists the packed colour after each of three presses of the key.
+    QTest::addColumn<QList<int>>("steps");
+
+    // Space and Enter do what a click does, in the order of the swatch's own direction.
+    QTest::newRow("download with Space") << "shpReceive" << Qt::Key_Space << QList<int>{Green, Yellow, Blue};
+    QTest::newRow("download with Enter") << "shpReceive" << Qt::Key_Return << QList<int>{Green, Yellow, Blue};
+    QTest::newRow("upload with Space") << "shpTransmit" << Qt::Key_Space << QList<int>{Red, Yellow, Blue};
+    QTest::newRow("upload with Enter") << "shpTransmit" << Qt::Key_Return << QList<int>{Red, Yellow, Blue};
+    // Other keys leave the opening colour alone.
+    QTest::newRow("download with a letter") << "shpReceive" << Qt::Key_A << QList<int>{Red, Red, Red};
+    QTest::newRow("upload with an arrow") << "shpTransmit" << Qt::Key_Right << QList<int>{Green, Green, Green};
+}
+
+void TestTBSettings::SwatchesStepWithTheKeyboard()
+{
+    QFETCH(QString, swatch);
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, steps);
+
+    Fixture fixture(Stored());
+    // Shown, because an Enter that the swatch let through would reach the dialog and could close it.
+    fixture.Dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.Dialog));
+    fixture.Click("btnVisual");
+    const QByteArray name = swatch.toLatin1();
+    const char* other = swatch == "shpReceive" ? "shpTransmit" : "shpReceive";
+    const QColor otherColor = fixture.Swatch(other);
+
+    for (int step : steps) {
+        fixture.PressSwatch(name.constData(), key);
+        QCOMPARE(fixture.Swatch(name.constData()), FromColorRef(step));
+    }
+    QCOMPARE(fixture.Swatch(other), otherColor);
+    QVERIFY(fixture.Dialog.isVisible());
+    QCOMPARE(fixture.Settings, Stored());
 }
 
 void TestTBSettings::SaveWritesExactlyTheChanges_data()
@@ -282,20 +333,30 @@
     QTest::newRow("flag 2 and unknown frequency kept") << odd << Action([](Fixture&) {}) << none;
     // Download indices count from 1: Red is 1, Green 2, Yellow 3. Two clicks from Red give Yellow,
     // index 3, together with Yellow's own low colour.
+    const Change downloadYellow = [](SettingsRecord& s) {
+        s.iColorRxHigh = Yellow;
+        s.iColorRxLow = 32896;
+        s.RxColorIndex = 3;
+    };
     QTest::newRow("download twice") << stored << Action([](Fixture& f) { f.ClickSwatch("shpReceive", 2); })
-                                    << Change([](SettingsRecord& s) {
-                                           s.iColorRxHigh = Yellow;
-                                           s.iColorRxLow = 32896;
-                                           s.RxColorIndex = 3;
-                                       });
+                                    << downloadYellow;
+    QTest::newRow("download twice with Space")
+        << stored << Action([](Fixture& f) { f.PressSwatch("shpReceive", Qt::Key_Space, 2); }) << downloadYellow;
+    // A click and a key press step the same colour, so the two add up.
+    QTest::newRow("download by click and Enter") << stored << Action([](Fixture& f) {
+        f.ClickSwatch("shpReceive");
+        f.PressSwatch("shpReceive", Qt::Key_Return);
+    }) << downloadYellow;
     // In upload's order Green is 1 and Red is 2. One click from Green stores Red with index 2 and
     // Red's low colour 128, as Stored uses.
-    QTest::newRow("upload once") << stored << Action([](Fixture& f) { f.ClickSwatch("shpTransmit"); })
-                                 << Change([](SettingsRecord& s) {
-                                        s.iColorTxHigh = Red;
-                                        s.iColorTxLow = 128;
-                                        s.TxColorIndex = 2;
-                                    });
+    const Change uploadRed = [](SettingsRecord& s) {
+        s.iColorTxHigh = Red;
+        s.iColorTxLow = 128;
+        s.TxColorIndex = 2;
+    };
+    QTest::newRow("upload once") << stored << Action([](Fixture& f) { f.ClickSwatch("shpTransmit"); }) << uploadRed;
+    QTest::newRow("upload once with Enter")
+        << stored << Action([](Fixture& f) { f.PressSwatch("shpTransmit", Qt::Key_Return); }) << uploadRed;
     // Six clicks bring each swatch back to its opening colour, so the record stays unchanged.
     QTest::newRow("six clicks each") << stored << Action([](Fixture& f) {
         f.ClickSwatch("shpReceive", 6);
@@ -378,6 +439,7 @@
         fixture.Check("chkStart")->setChecked(false);
         fixture.QuotaStartDay()->setCurrentText("15");
         fixture.ClickSwatch("shpReceive");
+        fixture.PressSwatch("shpTransmit", Qt::Key_Space);
         if (escape)
             QTest::keyClick(&fixture.Dialog, Qt::Key_Escape);
         else
@@ -411,6 +473,20 @@
     QVERIFY(!fixture.Child<QPushButton>("btnSettings")->isChecked());
     fixture.Click("btnSettings");
     QCOMPARE(fixture.Dialog.CurrentPage(), int(TfmTBSettings::SettingsPage));
+}
+
+// Without a mouse, Tab is the way to a swatch, so each accepts the focus from it on the open page.
+void TestTBSettings::SwatchesTakeFocusFromTab()
+{
+    Fixture fixture(Stored());
+    fixture.Dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.Dialog));
+    fixture.Click("btnVisual");
+    for (const char* name : {"shpTransmit", "shpReceive"}) {
+        const QWidget* swatch = fixture.Child<QWidget>(name);
+        QVERIFY2(swatch->isVisible() && swatch->isEnabled(), name);
+        QVERIFY2(swatch->focusPolicy() & Qt::TabFocus, name);
+    }
 }
 
 void TestTBSettings::BorderlessCentredAndHandPointer()
